Dict literals drop entries whose key is spelled like a keyword: `{in: 1}` comes out empty, so `in`, `match` or `use` cannot serve as field names. A keyword directly followed by a colon should name an entry like any other bare name, while stray statements inside braces are still skipped.

The loop in `parse_dict` accepts a key only when the token at `peek` is an `Identifier`. The lexer gives every keyword its own kind, so `in` fails that test and is noted as a `SkippedToken`. The loop then meets the colon and the value, which fail the same test. For `{in: 1}` that means three skipped tokens and a dict with no entries; for `{a: 1, in: 2}` only `a` survives. Nothing about the grammar requires this, because a keyword standing right before a colon in this position has no other reading.

The colon is what makes the rule safe. The branch that skips tokens also covers a statement written inside braces, and such a statement should not turn into entries. I therefore accept a keyword only when `peek_next` is a `Colon`, so the `if` in `{if x: 1}` is still skipped and `x` is still the key. A plain name keeps its present treatment: it is taken without lookahead, and a name with no colon is dropped by the existing `expect` check.

A keyword token carries no text, so copying `name.text` would give an empty key. `token_kind_name` is no help either, since it gives the debug name, such as `In`. I look for the word in `keyword_spellings()` whose `keyword_kind` matches the token, which avoids a second keyword table here and does not depend on the order of that list. The search runs only for a token that is not a name and stands before a colon. I put it in a separate `noinline` function so that its temporaries are off the stack before `parse_dict` recurses into the value.

A test should pin `{in: 1}` as one entry with key `in`, value 1 and no recoveries, and `{a: 1, in: 2}` as two entries in order. `{true: 1}` gets the key `true`, because `true` is a keyword as well. Quoted and numeric keys match no keyword, so `{5: 1}` should still give an empty dict with three skipped tokens.

@@ -121,7 +121,25 @@
   }
 }
 
-// dict -> "{" { NAME ":" expression [","] } "}"
+// key -> NAME | KEYWORD, a keyword only right before its ":"
+// Copies the key at `peek` into `key`; false when `peek` starts none.
+[[gnu::noinline]] bool read_key(const Parser &p, std::string &key) {
+  TokenKind kind = p.peek().kind;
+  if (kind == TokenKind::Identifier) {
+    key = p.peek().text;
+    return true;
+  }
+  if (p.peek_next().kind != TokenKind::Colon) return false;
+  // A keyword token carries no text, so its spelling is looked up.
+  for (std::string_view word : keyword_spellings()) {
+    if (keyword_kind(word) != kind) continue;
+    key = word;
+    return true;
+  }
+  return false;
+}
+
+// dict -> "{" { key ":" expression [","] } "}"
 Expr parse_dict(Parser &p) {
   Expr dict(ExprKind::Dict);
   const Token &opener = p.peek();
@@ -129,15 +147,15 @@
   for (;;) {
     TokenKind kind = p.peek().kind;
     if (kind == TokenKind::RBrace || kind == TokenKind::Eof) break;
-    if (kind != TokenKind::Identifier) {
-      // Keys are bare names; a quoted or numeric key, or a statement
+    std::string key;
+    if (!read_key(p, key)) {
+      // Keys are bare words; a quoted or numeric key, or a statement
       // written inside braces, cannot start an entry. Skip it.
       p.note(RecoveryKind::SkippedToken, p.peek(), kind);
       p.advance();
       continue;
     }
     const Token &name = p.peek();
-    std::string key = name.text;
     p.advance();
     if (!p.expect(TokenKind::Colon)) { // a name alone is dropped
       p.note(RecoveryKind::SkippedToken, name, TokenKind::Identifier);
